Some checks in the rigid motion tests hold even when the library hands back nothing useful. Failed reads of coordinates, modes and nodal inertias go unnoticed by the shared fixture readers, so blank buffers can match each other. In the two-body invariant comparisons, two all-zero results match, and after a translation a missing array crashes the run. The double mirror test also passes if a mirror leaves some of the data alone, and the cached invariant test never confirms that the nodes moved. These cases should fail with a clear message, with present checks and tolerances kept.

The weakness I want to remove is that several checks here compare two results without first establishing that either one exists. A comparison of two bodies is only as good as the reads behind it, and at present the fixture's readers throw away the result that tells whether the read worked.

The clearest case is `part`. It creates a vector of `3 * kNodes` zeros, calls `SBR_Mode` and returns the vector whatever the call says. The library's convention is 1 for success and 0 for failure. If the call fails and leaves the buffer alone, the caller receives zeros that look like a legitimate mode.

As a worked example, suppose `SBR_Mode` returns 0 for mode 2, kind 1, on both a changed body and its reference. Under the present lines both vectors hold 18 zeros, and an element-wise comparison of them finds no difference. With the result checked inside `part`, each of the two reads records a failure that names mode 2, kind 1 and the half requested, so the test cannot pass.

`coordinates` has the same fault, and its comment even says that the count written back is not used. I want both the result and the count checked there. The buffer is sized for `kNodes`, so a different count means that the vector either contains padding or is too short for the body. The function still returns its vector, since its return type is not void and only the non-fatal `EXPECT` macros fit.

Nodal inertias are slightly worse, because `fingerprint` reads them into an uninitialised `double nine[9]`, and the rotation test does the same with `I0` and `I`. The library writes nothing for a node without inertia, so a failed read there compares indeterminate values. One small reader that starts from a zeroed `Mat`, checks the result and returns the matrix serves all three reads. The indexing in the rotation test works on a `Mat` exactly as it did on a plain array.

I considered checking the results at each call site instead. That would repeat the same assertion wherever a reader is used and would be easy to forget in the next test. Checking inside the readers covers their callers at once, and a streamed message with the mode, kind, half or node index makes up for the failure being located in the helper.

Invariants need a different treatment, because their functions return an array and no status. The translation test has a lambda that passes both pointers straight to `expect_near`, which indexes them. A null result would therefore crash the run rather than fail the test. The rotation test has a similar lambda that does assert on null, but it returns before its two `SBR_FreeMemory` calls, so the array that did arrive would leak.

There is also a quieter problem that neither lambda handles. The library falls back to zeros for some invariants when it has no mass data to work from. If invariant 2 came out as (0, 0, 0) for both `body` and `afresh`, the present comparison at 1e-11 would accept it. The bodies have random coordinates and positive random masses, so an all-zero invariant can only mean that the data never reached the calculation.

I therefore want one function to replace both lambdas. It takes ownership of both arrays first, so that they are freed on every path, then asserts that both exist, then expects at least one nonzero value on the reference side, and finally compares element by element. With (0, 0, 0) on both sides it reports that invariant 2 is all zeros. With a matching pair of ordinary values it behaves as the lambdas do. The tolerance becomes an argument, so the rotation test keeps 1e-12 and the translation test keeps 1e-11.

Requiring a nonzero value is safe for the invariants compared here. Invariant 5 is zero for a mode paired with itself, but the array for mode `j` also holds the pairs with the other modes, and their translations are not parallel. Invariant 9 of a mode with itself is not zero for a nonzero translation. The requirement applies to an array as a whole, so single zero entries remain acceptable.

While I am in the translation test, I also want invariant 3 compared. The test asks for it and flags its block, 20, but never looks at it afterwards. It sums mass times mode translation, so it does not depend on the origin, and the moved body must agree with `afresh`.

The double mirror test has a related gap. It compares the end with the start, so any data that `SBR_Mirror` never touched would also be found restored. Comparing the whole fingerprint halfway would not be enough, because moved coordinates alone would make it differ. I want coordinates, each nodal inertia and each half of each mode to be seen to differ separately from a second body built with the same seed 9. The normal (1, -2, 0.5) is oblique and the data is random, so every one of these groups changes under one reflection.

The cached invariant test claims that invariant 2 stays the same although the body is translated, yet nothing there shows that the nodes moved. If they had stayed put, an unchanged invariant would prove nothing. With direction (1, 0, 0) and distance 2.0, a node that starts at x = 0.3 must end at 2.3, so checking x for every node gives the unchanged invariant its meaning. That comparison keeps its tolerance of 0.0 and goes through the shared function, which also rules out two null or two zero results.

What these tests should pin down is that a match is evidence of correct data. The library's behaviour is not in question, and no existing expectation gets looser. The only new headers are `<algorithm>` for `std::any_of` and `<memory>` for `std::unique_ptr`, both from the standard library.

@@ -1,5 +1,7 @@
 // Rigid transformations: what moves, how, and what stays.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -45,6 +47,25 @@
 // Compares element by element and names the index of each mismatch.
 void expect_near(const double *actual, const double *expected, int count, double tolerance, const char *what) {
   for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+}
+
+// Owns an array that the library made.
+struct LibraryFree {
+  void operator()(double *array) const { SBR_FreeMemory(array); }
+};
+using LibraryArray = std::unique_ptr<double[], LibraryFree>;
+
+// Compares two arrays of an invariant and frees both, whatever comes of it. A missing array fails the test instead of
+// being read. So do expected values that are all zero: the library can give zeros for an invariant that it has no data
+// for, and two of those would match.
+void expect_same_invariant(double *actual, double *expected, int count, double tolerance, const char *what) {
+  const LibraryArray actual_owner(actual);
+  const LibraryArray expected_owner(expected);
+  ASSERT_NE(actual, nullptr) << what;
+  ASSERT_NE(expected, nullptr) << what;
+  EXPECT_TRUE(std::any_of(expected, expected + count, [](double value) { return value != 0.0; }))
+      << what << " is all zeros";
+  expect_near(actual, expected, count, tolerance, what);
 }
 
 // Buffers hold 3*kNodes values: one triple per node.
@@ -84,25 +105,32 @@
   static std::vector<double> coordinates(SBR body) {
     std::vector<double> xyz(3 * kNodes);
     int count = 0;
-    // The count written back is not used; the buffer is sized for kNodes.
-    SBR_NodeCoordinateList(body, xyz.data(), &count);
+    EXPECT_EQ(SBR_NodeCoordinateList(body, xyz.data(), &count), 1) << "coordinates cannot be read";
+    // The buffer is sized for kNodes, so another count would mean padding or missing nodes.
+    EXPECT_EQ(count, kNodes);
     return xyz;
+  }
+  // Inertia is read by index from 0 while the setters above take ids from 1.
+  static Mat nodal_inertia(SBR body, int index) {
+    Mat nine{};
+    // A failed read writes nothing, and the zeros left here must not pass for data.
+    EXPECT_EQ(SBR_NodalInertia(body, index, nine.data()), 1) << "no inertia at node index " << index;
+    return nine;
   }
   // which selects one half of the six values: for shapes translations (0) or rotations (1), for
   // stress and strain the normal (0) or shear (1) triple.
   static std::vector<double> part(SBR body, int mode, int kind, int which) {
     std::vector<double> values(3 * kNodes);
-    SBR_Mode(body, mode, kind, values.data(), which);
+    EXPECT_EQ(SBR_Mode(body, mode, kind, values.data(), which), 1)
+        << "cannot read mode " << mode << ", kind " << kind << ", half " << which;
     return values;
   }
   // Everything that a transformation carries, as one list of numbers.
   static std::vector<double> fingerprint(SBR body) {
     std::vector<double> all = coordinates(body);
     for (int i = 0; i < kNodes; ++i) {
-      double nine[9];
-      // Inertia is read by index from 0 while the setters above take ids from 1.
-      SBR_NodalInertia(body, i, nine);
-      all.insert(all.end(), nine, nine + 9);
+      const Mat nine = nodal_inertia(body, i);
+      all.insert(all.end(), nine.begin(), nine.end());
     }
     for (int mode = 1; mode <= kModes; ++mode)
       for (int kind = 0; kind < 3; ++kind)
@@ -231,10 +259,8 @@
     const double q[3] = {old_xyz[3 * i] - point[0], old_xyz[3 * i + 1] - point[1], old_xyz[3 * i + 2] - point[2]};
     const Vec turned = apply(m, q);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[3 * i + c], turned[c] + point[c], 1e-14);
-    double I0[9];
-    double I[9];
-    SBR_NodalInertia(before, i, I0);
-    SBR_NodalInertia(body, i, I);
+    const Mat I0 = nodal_inertia(before, i);
+    const Mat I = nodal_inertia(body, i);
     // m I0 m^T, element by element.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
@@ -292,6 +318,17 @@
   const Vec normal = {1, -2, 0.5};
   const Vec point = {4, 5, 6};
   ASSERT_EQ(SBR_Mirror(body, normal.data(), point.data()), 1);
+  // Halfway each group of values must differ by itself: one that the mirror never touched would
+  // also be found restored at the end.
+  SBR before = make(9);
+  EXPECT_NE(coordinates(body), coordinates(before)) << "coordinates";
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_NE(nodal_inertia(body, i), nodal_inertia(before, i)) << "inertia at node index " << i;
+  for (int mode = 1; mode <= kModes; ++mode)
+    for (int kind = 0; kind < 3; ++kind)
+      for (int which = 0; which < 2; ++which)
+        EXPECT_NE(part(body, mode, kind, which), part(before, mode, kind, which))
+            << "mode " << mode << ", kind " << kind << ", half " << which;
   // A second reflection in the same plane must restore every value.
   ASSERT_EQ(SBR_Mirror(body, normal.data(), point.data()), 1);
   const auto end = fingerprint(body);
@@ -340,22 +377,16 @@
   const Vec origin = {0, 0, 0};
   ASSERT_EQ(SBR_Rotate(body, axis.data(), origin.data(), 65.0), 1);
   ASSERT_EQ(SBR_Rotate(afresh, axis.data(), origin.data(), 65.0), 1);
-  // The returned arrays are freed here; an ASSERT failure returns only from this lambda.
-  const auto same = [](double *a, double *b, int count, const char *what) {
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    expect_near(a, b, count, 1e-12, what);
-    SBR_FreeMemory(a);
-    SBR_FreeMemory(b);
-  };
-  same(SBR_Invar2(body), SBR_Invar2(afresh), 3, "invariant 2");
-  same(SBR_Invar3(body), SBR_Invar3(afresh), 3 * kModes, "invariant 3");
-  same(SBR_Invar4(body), SBR_Invar4(afresh), 3 * kModes, "invariant 4");
-  same(SBR_Invar7(body), SBR_Invar7(afresh), 9, "invariant 7");
+  expect_same_invariant(SBR_Invar2(body), SBR_Invar2(afresh), 3, 1e-12, "invariant 2");
+  expect_same_invariant(SBR_Invar3(body), SBR_Invar3(afresh), 3 * kModes, 1e-12, "invariant 3");
+  expect_same_invariant(SBR_Invar4(body), SBR_Invar4(afresh), 3 * kModes, 1e-12, "invariant 4");
+  expect_same_invariant(SBR_Invar7(body), SBR_Invar7(afresh), 9, 1e-12, "invariant 7");
   for (int j = 0; j < kModes; ++j) {
-    same(SBR_Invar5(body, j), SBR_Invar5(afresh, j), 3 * kModes, "invariant 5");
-    same(SBR_Invar8(body, j), SBR_Invar8(afresh, j), 9, "invariant 8");
-    for (int k = 0; k < kModes; ++k) same(SBR_Invar9(body, j, k), SBR_Invar9(afresh, j, k), 9, "invariant 9");
+    // A mode with itself gives zeros in invariant 5, but the array also holds its pairs with the other modes.
+    expect_same_invariant(SBR_Invar5(body, j), SBR_Invar5(afresh, j), 3 * kModes, 1e-12, "invariant 5");
+    expect_same_invariant(SBR_Invar8(body, j), SBR_Invar8(afresh, j), 9, 1e-12, "invariant 8");
+    for (int k = 0; k < kModes; ++k)
+      expect_same_invariant(SBR_Invar9(body, j, k), SBR_Invar9(afresh, j, k), 9, 1e-12, "invariant 9");
   }
 }
 
@@ -533,15 +564,13 @@
     node.y -= 4.0;
     node.z += 4.0;
   }
-  const auto same = [](double *a, double *b, int count, const char *what) {
-    expect_near(a, b, count, 1e-11, what);
-    SBR_FreeMemory(a);
-    SBR_FreeMemory(b);
-  };
-  same(SBR_Invar2(body), SBR_Invar2(afresh), 3, "invariant 2");
-  same(SBR_Invar4(body), SBR_Invar4(afresh), 3 * kModes, "invariant 4");
-  same(SBR_Invar7(body), SBR_Invar7(afresh), 9, "invariant 7");
-  for (int j = 0; j < kModes; ++j) same(SBR_Invar8(body, j), SBR_Invar8(afresh, j), 9, "invariant 8");
+  expect_same_invariant(SBR_Invar2(body), SBR_Invar2(afresh), 3, 1e-11, "invariant 2");
+  // Invariant 3 does not depend on the origin, so it must come through the translation as it was.
+  expect_same_invariant(SBR_Invar3(body), SBR_Invar3(afresh), 3 * kModes, 1e-11, "invariant 3");
+  expect_same_invariant(SBR_Invar4(body), SBR_Invar4(afresh), 3 * kModes, 1e-11, "invariant 4");
+  expect_same_invariant(SBR_Invar7(body), SBR_Invar7(afresh), 9, 1e-11, "invariant 7");
+  for (int j = 0; j < kModes; ++j)
+    expect_same_invariant(SBR_Invar8(body, j), SBR_Invar8(afresh, j), 9, 1e-11, "invariant 8");
   double mass = 0.0;
   double center[3];
   double inertia[9];
@@ -599,14 +628,15 @@
 
 TEST_F(RigidMotionTest, ACachedInvariantWithoutItsFlagStays) {
   SBR body = make(5);
+  const auto start = coordinates(body);
   double *first = SBR_Invar2(body);
   const Vec direction = {1, 0, 0};
   ASSERT_EQ(SBR_Translate(body, direction.data(), 2.0), 1);
-  double *second = SBR_Invar2(body);
+  // The nodes must have moved, or an unchanged invariant would say nothing.
+  const auto end = coordinates(body);
+  for (int i = 0; i < kNodes; ++i) EXPECT_NEAR(end[3 * i], start[3 * i] + 2.0, 1e-14);
   // Asked for but not flagged, invariant 2 stays cached and unchanged by the translation.
-  expect_near(second, first, 3, 0.0, "invariant 2");
-  SBR_FreeMemory(first);
-  SBR_FreeMemory(second);
+  expect_same_invariant(SBR_Invar2(body), first, 3, 0.0, "invariant 2");
 }
 
 TEST_F(RigidMotionTest, MovingInvariantFourNeedsNodalMasses) {
